The driver diagnostics tests cover the fatal forms and the storage stop, but nothing checks the internal error exit, and the allocator is only exercised with a request that must fail. A regression in either would pass unnoticed. Please add checks that an internal error writes its two lines without the grammar position, runs no exit handlers and ends the process with code 3. Also check that successful allocations, including one of size zero, are zero-filled through the spare byte even after dirtied memory has been released, and that releasing a null pointer is silently ignored.

The opening comment of this test file promises the fatal forms and the storage stop, both checked in-process. The header behind it declares more than that. `internal_error` writes two lines to stderr and calls `_exit(3)`, `allocate` returns a zero-filled block of size + 1 bytes, and `release` ignores a null pointer. Phases of the program probably rely on the zero fill without checking it, so a silent change there would surface far from its cause.

The allocator check in `ExhaustedStorageEndsTheRunWithoutALineEnd` calls `allocate(SIZE_MAX)`, where the extra byte cannot be had, and expects "storage limit exceeded". That proves the failure path and says nothing about a block that is actually returned. If `allocate` stopped clearing memory, or cleared only `size` bytes and left the spare one alone, that check would still pass. I therefore want checks on successful requests, covering size + 1 bytes rather than size.

A single fresh allocation is a weak test of zero filling, because memory that comes straight from the system is often zero anyway. For each size I check the block, fill all size + 1 bytes with 0xff, release it, and then allocate the same size again. The second block often reuses the same memory, although nothing guarantees that, and the assertion is correct whether it does or not. The sizes are 0, 1, 64 and 4096. Size 0 matters because its block consists of the spare byte alone and must still be non-null.

Take size 64 as an example. Under the present lines no 64-byte request is made, so an allocator without clearing goes unnoticed. Under the new lines 65 bytes are checked, overwritten with 0xff, released, and 65 bytes are checked again; an uncleared reused block then fails `all_zero`. `SCOPED_TRACE` puts the size into the failure message, because the loop would otherwise leave it unclear which request went wrong.

`internal_error` cannot go through the RunEnd approach that the fatal forms use, because it throws nothing: `_exit(3)` would take the whole test program down with it. GoogleTest's `EXPECT_EXIT` runs the call in a child process and checks both the exit code and the stderr text, so it fits without any new dependency. I give the test its own suite with the `DeathTest` suffix, which GoogleTest runs ahead of the other suites. The opening comment has to change as well, since not everything in the file will run in-process any more.

The exit code alone does not distinguish `_exit(3)` from `exit(3)`, yet the header says that nothing is flushed, closed or deleted. The child therefore registers an `atexit` handler that writes "exit handler ran" to stderr before it calls `internal_error("bad state")`. With `_exit` the text is "internal error, bad state" and "Abnormal program termination", each with a line end. With a plain `exit` the handler's line would follow, and the `$` at the end of the pattern would reject it. The handler is registered only in the child, so it does not affect the other tests.

The pattern also starts with `^`, and the test sets a `Position` of "calc.y", line 12 first. A fatal form would put that file and line before its message, whereas the internal error should not. If someone rerouted `internal_error` through `fatal_error`, the position prefix would break the match, and the thrown `RunEnd` would fail the exit check as well. The message contains no characters that are special in a regular expression, so it needs no escaping.

For `release(nullptr)` there is no result to inspect, so the test captures stderr around the call and expects it to be empty; a crash would fail the run by itself. I keep this apart from the zero-fill test so that a failure points at one promise. `all_zero` and the function that installs the exit handler go into the anonymous namespace beside `Position`, since they serve only these tests. The `SIZE_MAX` check stays as it is, because it still covers the storage stop.

@@ -1,7 +1,12 @@
-// The fatal forms and the storage stop, in-process.
+// The fatal forms, the storage stop and the allocator, in-process; the
+// internal error, in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -37,6 +42,18 @@
     }
 };
 
+// Whether the first `size` bytes of `block` are all zero.
+bool all_zero(const void *block, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// An internal error while an exit handler waits that would write to stderr.
+[[noreturn]] void internal_error_with_exit_handler() {
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+    internal_error("bad state");
+}
+
 }  // namespace
 
 TEST(DriverDiagnostics, FatalFormsNameTheFileAndLine) {
@@ -54,6 +71,13 @@
               "\"(null)\", line 0: grammar file not specified\n");
 }
 
+TEST(DriverDiagnosticsDeathTest, InternalErrorExitsAtOnceWithCodeThree) {
+    // Neither the position nor the exit handler adds to the two lines.
+    Position at("calc.y", 12);
+    EXPECT_EXIT(internal_error_with_exit_handler(), testing::ExitedWithCode(3),
+                "^internal error, bad state\nAbnormal program termination\n$");
+}
+
 TEST(DriverDiagnostics, FormattedMessagesAreCutToTheBuffer) {
     Position at("g.y", 1);
     const std::string long_text(500, 'a');
@@ -64,6 +88,28 @@
                   std::string(199 - 34, 'a') + "\n");
 }
 
+TEST(DriverDiagnostics, AllocatedBlocksAreZeroThroughTheSpareByte) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        void *block = allocate(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(all_zero(block, size + 1));
+        // The next block may reuse this memory; it must be zero all the same.
+        std::memset(block, 0xff, size + 1);
+        release(block);
+        block = allocate(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(all_zero(block, size + 1));
+        release(block);
+    }
+}
+
+TEST(DriverDiagnostics, ReleaseIgnoresANullPointer) {
+    CaptureStderr();
+    release(nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(DriverDiagnostics, ExhaustedStorageEndsTheRunWithoutALineEnd) {
     EXPECT_EQ(stderr_of_run_end([] { storage_exhausted(); }), "storage limit exceeded");
     // The spare byte of the largest request cannot be had.
